When a system's particle store is full, a script's CreateParticles call creates nothing. The request stays owed, so long-lived particles block new ones, and a trail or a burst stops following its source. Scripts need a way to prefer the newest particles. CreateParticles should accept an optional second argument. When it is true, the oldest live particles give way to the new ones, as far as the store's capacity allows, and nothing stays owed for later. Calls without that argument, and native calls to CreateParticles, must behave as they do today.

The script function CreateParticles passes its first argument to the system's CreateParticles and ignores any further ones. The system adds the count to spawnAccumulator_, then loops while that value is above zero. Each pass subtracts 1 and asks collection_ for a free run. When TakeFree returns a negative index, the loop breaks and the rest stays in the accumulator.

That suits a steady emitter, where a missed particle can appear as soon as another one dies. It does not suit an effect in which the newest particles matter most. Take a store of 100 runs with all 100 live and an accumulator of 0. CreateParticles(5) raises the accumulator to 5, the first pass lowers it to 4, no run is free, and nothing is created. A second identical call goes from 4 to 9 and ends at 8. The script gets no new particles, and a growing debt is paid out later at moments it did not choose.

The choice belongs to each call, so I make it an optional second argument of the script function. The native method keeps its signature, CreateParticles(float), because the benchmarks call it directly and its declaration lives in a header that does not change. A stored mode would need a new member in that header. Putting it in the host would be wrong, because systems can share one host. An argument needs no storage and lets one script use both behaviours.

One alternative is to kill a particle inside the spawn loop whenever TakeFree fails. I reject that because the accumulator is a float and the count may be clamped to a billion. At that size, subtracting 1 does not change the value, so the loop would recycle the same runs without end. I therefore make room before the spawn loop runs, with a number bounded by the capacity, and leave the loop's own exit as it is.

Making room needs the number of particles that the loop is about to create. The loop creates one for every started unit of the sum, so that number is the sum rounded up. The sum has to be the same one that CreateParticles computes, clamp included. I move that addition into a small helper, AddSpawn, which both places call, so the two cannot drift apart. The rounded value is clamped to between 0 and the capacity before it becomes an int, which also covers a negative sum.

The collection documents that its live list keeps spawn order, so FirstLive is the oldest particle. Killing from there until the free runs cover the wanted number removes no more than necessary. The loop ends because the wanted number never exceeds the capacity, and a store with nothing alive has every run free. With a capacity of 0 the wanted number is 0, so nothing is killed.

In the full store of 100 with an accumulator of 0, CreateParticles(5, true) finds 5 wanted and 0 free. It kills the five oldest, creates five and leaves the accumulator at 0. With 98 live and CreateParticles(2.4, true), 3 are wanted and 2 are free, so one particle dies and three are created. The accumulator ends near -0.6, which is the usual carried fraction, so the average rate of a fractional emitter is unchanged.

A request larger than the store needs one more step. CreateParticles(250, true) on 100 runs kills everything alive and creates 100, after which the loop breaks with 149 still owed. Keeping that debt would contradict the purpose of the argument, since it would replace later particles with ones that are already out of date. After a recycling call I therefore lower a positive accumulator to 0 and keep a zero or negative one. Any debt left by earlier plain calls counts towards the wanted number, and it is cleared in the same way.

The flag follows Lua's truth rules: nil, false and a missing argument mean no recycling, while the number 0 counts as true. That matches how bool parameters are converted for other bound functions. A script that already passes a meaningless second value would change behaviour, but today that value has no effect, so I accept this. The embedded script library probably does not wrap CreateParticles, which still has to be checked. The comment at the loop's break must also say that a recycling call clears the debt, because without that it would mislead.

A test should fill a store, mark the particles so that their age can be told, and check that a recycling call replaces exactly the oldest ones while the live count stays at capacity. It should also cover a fractional count, a count above the capacity that leaves an accumulator of 0, and a partly empty store where nothing has to die. Finally, it should pin that a full store still creates nothing and keeps its debt when the second argument is missing or false.

@@ -5,7 +5,8 @@
  * run of floats, and Animate runs the animation stream over every live one and removes those that
  * expired. Native functions find their system through the host's current pointer, so an operation
  * must enter the system before it runs any script. Several systems can share one script state,
- * while the random generator is common to all.
+ * while the random generator is common to all. A script may ask CreateParticles to recycle: the
+ * oldest live particles then die early, so that a full store still takes the new ones.
  */
 #include "engine/particles/particle_system.h"
 
@@ -116,6 +117,12 @@
 // a failure; returns the call status.
 int RunProtected(TScript* script, int nargs) { return script->RunFunction(nargs, 0); }
 
+// The spawn accumulator after a request for count more particles. Creating them and making room
+// for them both start from this sum. The clamp keeps an infinite count out of it.
+float AddSpawn(float accumulator, float count) {
+  return accumulator + std::clamp(count, -1.0e9f, 1.0e9f);
+}
+
 }  // namespace
 
 // ---- native functions ---------------------------------------------------------------
@@ -135,6 +142,10 @@
   }
   static int Integer(lua_State* L, int index) {
     return index > lua_gettop(L) ? 0 : LuaNumberToInt(lua_tonumber(L, index));
+  }
+  // False only for nil, false and a missing argument; the number 0 is true, as in Lua itself.
+  static bool Flag(lua_State* L, int index) {
+    return index <= lua_gettop(L) && lua_toboolean(L, index) != 0;
   }
 
   // The script passes the option name first, so value i is argument i + 2. Count must not exceed
@@ -166,8 +177,29 @@
     System(L)->SetTexture(GetLuaString(L, 1));
     return 0;
   }
+  // Kills the oldest live particles until the free runs cover what a request for count particles
+  // is about to create. Kills none when enough runs are free already.
+  static void RecycleOldest(TLuaParticleSystem* system, float count) {
+    TParticleCollection& particles = system->collection_;
+    const int capacity = particles.GetCapacity();
+    // Every started unit makes a particle, so 2.4 owed need 3 runs. The limit is applied before
+    // the conversion, and it also ends the loop below: an empty store has all its runs free.
+    const float owed = std::ceil(AddSpawn(system->spawnAccumulator_, count));
+    const int wanted = static_cast<int>(std::clamp(owed, 0.0f, static_cast<float>(capacity)));
+    // The live list keeps spawn order, so its first particle is the oldest.
+    while (capacity - particles.GetCount() < wanted) particles.Kill(particles.FirstLive());
+  }
+  // CreateParticles(count [, recycle]). With recycle true, new particles replace the oldest ones
+  // when the store is full.
   static int CreateParticles(lua_State* L) {
-    System(L)->CreateParticles(Number(L, 1));
+    TLuaParticleSystem* system = System(L);
+    const float count = Number(L, 1);
+    const bool recycle = Flag(L, 2);
+    if (recycle) RecycleOldest(system, count);
+    system->CreateParticles(count);
+    // A request larger than the whole store leaves a debt. Paid later, it would push out newer
+    // particles, so it is dropped; a negative remainder is the usual carried fraction and stays.
+    if (recycle) system->spawnAccumulator_ = std::min(system->spawnAccumulator_, 0.0f);
     return 0;
   }
   static int Allocate(lua_State* L) {
@@ -739,8 +771,8 @@
   if (!collection_.HasStorage() || std::isnan(count)) return;
   // Fractions carry over between calls. At 0.4 per call from 0, the first call creates one
   // particle and leaves -0.6, the second leaves -0.2, and the third reaches 0.2 and creates the
-  // next. The clamp keeps an infinite count out of the sum.
-  spawnAccumulator_ += std::clamp(count, -1.0e9f, 1.0e9f);
+  // next.
+  spawnAccumulator_ = AddSpawn(spawnAccumulator_, count);
   if (!(spawnAccumulator_ > 0.0f)) return;
   TParticleValueBuffer buffer;
   PrepareParticleBuffer(buffer);
@@ -751,7 +783,8 @@
   while (spawnAccumulator_ > 0.0f) {
     spawnAccumulator_ -= 1.0f;
     const int index = collection_.TakeFree();
-    // No free run is left; what is still owed stays in the accumulator.
+    // No free run is left; what is still owed stays in the accumulator. A script call that
+    // recycles clears that debt afterwards.
     if (index < 0) break;
     float* run = collection_.Run(index);
     // A run may have belonged to a dead particle, so it is zeroed, then given the defaults, before
